When the operator picks a VAT rate on a sales line and the new rate makes an amount too large, the recalculation refuses it. The refused code and rate stay in the record, however, so leaving the field with Esc is refused again and the operator is held there. A refused choice should leave the line exactly as it was before the menu and let the cursor go on. The same should hold for the reverse charge choice, which should recalculate the amounts as soon as it is made. Both forms and the correction side are affected. Accepted choices must give the same amounts as today.

A choice field works in two steps that know nothing of each other. ChoiceKeys opens the menu, stores the chosen code and answers Enter. Only then does the validator of the field recalculate the amounts. For the VAT fields that validator is h.vat or h.correctionVat, which come straight from the line arithmetic. Those handlers return non-zero when a value is refused, and a non-zero result keeps the operator in the field.

The trouble is what the record holds at that moment. ChooseVat has already stored the new code, and probably the new rate with it, and nothing puts the old ones back. The cursor stays in the field, so ChoiceKeys runs again and the menu opens again. Esc makes ChooseVat return false and ChoiceKeys answers KEY_UP, but leaving upwards runs the same validator. The validator reads the refused rate again and refuses again. The only way out is to pick a rate that fits, and an operator who merely wants to abandon the choice cannot do so.

Take a line on net entry with WNE at 90000000.00 and a rate of 8 percent. Its gross value is 97200000.00, which is below the limit of 1e8 for a line value. The operator picks 23 percent, and the gross value becomes 110700000.00, which is refused. Under the present lines the record keeps the 23 percent choice, and every Esc afterwards meets the same 110700000.00. Under the new lines the record goes back to the 8 percent choice with its gross value of 97200000.00, and the cursor moves on.

An ordinary line shows that the accepted path does not change. With WNE at 1000.00, a move from 8 to 23 percent turns the VAT from 80.00 into 230.00 and the gross value into 1230.00. The same handler computes this under both versions. In the new version the noted copy of the line is simply dropped once the handler returns 0.

The reverse charge fields lead into the same trap by another door. Choosing a mark there also changes the VAT code, yet CHOICE_RE3 and CHOICE_RE4 are set up without a validator. The refusal therefore appears only in the VAT field that follows. If I protected the VAT choice alone, Esc in that next menu would find no choice of its own to undo, and the operator would still be held by the rate that came from the mark. The mark needs its own recalculation and its own way back.

I therefore note the whole record before either menu runs. ChooseWithWayBack takes the copy, calls ChooseVat or ChooseReverse, and keeps the copy only when something was chosen. On Esc it leaves beforeVatChoice.record empty, so an abandoned menu can never cause an older copy to be written back. The copy is taken before the call because afterwards the old code is already gone.

Copying just the code and the rate would be smaller, but it would not be safe. A handler may have written some of the amounts before it finds one that does not fit, and I would have to know which ones. The full image covers the code, the rate, the mark and the amounts together, on the line side and on the correction side. The record is short, so the cost of a copy for each menu does not matter.

One value lives outside the record. wartosciPozycji.zapamietanyKodVat is shared with the reverse charge fields, and the VAT choice probably updates it. If only the record went back, that variable could still name the refused code and hand it to a later choice of no reverse charge. The copy therefore carries the variable too, and both are restored together.

VatChoiceValid serves all the VAT choice fields on both forms. It finds the side from get->routineData, which holds the same Choice value that ChoiceKeys receives. It takes the handler from ChainHandlers(GrossEntry()), so net and gross entry keep the arithmetic they have now. The alternative is four small validators, one for each combination of entry and side, but they would repeat the same restore code.

RecomputeLineAtItsRate looks tempting, because it already keeps the line when a value is refused. It works from the quantity and the price after discount, however, whereas the VAT field lets the entered value stand. Using it here could replace a net value that was typed by hand, and it works at VAS rather than at the correction's KVAS. I keep the present handlers and put the protection around them.

After a restore I return 0 instead of passing the refusal on. The choice has been withdrawn, so there is nothing left for the operator to correct, and the handler's refusal should already have named the value that was too large. Returning non-zero would be especially bad where the code is taken without a menu. There ChoiceKeys would store the same code again at once, and the refusal would repeat without end. Someone who wants another rate can go back up into the field.

When no choice is waiting, the two kinds of field differ. A VAT field still runs its handler and returns its result, exactly as now. A reverse charge field returns 0 without touching the amounts, because simply passing it recalculates nothing today. After a real choice of a mark the amounts are worked out at once, and the VAT field that comes next works them out again from the same value. The second pass should give the same figures.

The texts need care as well. By the time the validator runs, the buffer behind the field shows the refused choice. After copying the record back I call etykiety_tekstow_pozycji first and OdswiezGety second, since the redraw takes its text from the buffers. The opening comment of the file also says that the validator comes from the line arithmetic, so I extend it to describe the wrapper and the noted line.

A test should drive the net form with the 90000000.00 line, choose 23 percent and compare the record byte for byte with the one before the menu. It should also check that the cursor has left the field and that the 8 percent text is shown. A second case should do the same on the correction side, and a third should change the reverse charge mark in a year that has those fields. An accepted change such as the 1000.00 line belongs beside them, and so does Esc right after an accepted choice, which must not bring the older line back.

@@ -3,9 +3,10 @@
  * fields. Amount fields are bound to the record through pole_pozycji, while coded fields show text
  * buffers kept in kontekst_pozycji. After a code changes, etykiety_tekstow_pozycji must therefore
  * rewrite the buffers before OdswiezGety redraws the gets. A choice field opens its menu when the
- * cursor enters it, stores the code and answers Enter, so that the validator taken from the line
- * arithmetic can recalculate the amounts. wartosciPozycji and namesOpened carry state from one
- * field to another.
+ * cursor enters it, stores the code and answers Enter, so that the validator can recalculate the
+ * amounts through the line arithmetic. The VAT and reverse charge choices note the line first in
+ * beforeVatChoice, and VatChoiceValid puts it back when the arithmetic refuses the new rate.
+ * wartosciPozycji and namesOpened carry state from one field to another.
  */
 #include "sales/line_form.h"
 
@@ -274,6 +275,29 @@
   return true;
 }
 
+// The line as it stood before the last choice of a VAT code or a reverse charge mark. It is kept
+// from the moment the choice is stored until VatChoiceValid has recalculated the amounts, because
+// the new rate can make one of them too large.
+struct LineBeforeVatChoice {
+  std::string record;      // empty while no choice waits for its validator
+  int zapamietanyKodVat;   // the remembered code lies outside the record
+};
+LineBeforeVatChoice beforeVatChoice;
+
+// Runs ChooseVat or ChooseReverse and notes the line for the way back. false on Esc.
+bool ChooseWithWayBack(bool (*choose)(bool corrected), bool corrected) {
+  DbTable* lines = Z5SPRE.table;
+  // Taken before the menu, since a choice overwrites the code and the rate at once.
+  std::string record(d4record(lines), d4record_width(lines));
+  int remembered = wartosciPozycji.zapamietanyKodVat;
+  // After Esc nothing waits, so the validator cannot bring back an older line.
+  beforeVatChoice.record.clear();
+  if (!choose(corrected)) return false;
+  beforeVatChoice.record.swap(record);
+  beforeVatChoice.zapamietanyKodVat = remembered;
+  return true;
+}
+
 // Entering a choice field opens its menu; a choice is stored and the cursor
 // goes on, Esc moves it up.
 int ChoiceKeys(Get4* get, char* editBuffer, int32_t which) {
@@ -295,16 +319,10 @@
         f4assign_int(Line("RE5"), item);
       break;
     }
-    case CHOICE_RE3: chosen = ChooseReverse(false); break;
-    case CHOICE_RE4: chosen = ChooseReverse(true); break;
-    case CHOICE_VAT:
-      if (!ChooseVat(false)) return KEY_UP;
-      chosen = true;
-      break;
-    case CHOICE_KVAT:
-      if (!ChooseVat(true)) return KEY_UP;
-      chosen = true;
-      break;
+    case CHOICE_RE3: chosen = ChooseWithWayBack(ChooseReverse, false); break;
+    case CHOICE_RE4: chosen = ChooseWithWayBack(ChooseReverse, true); break;
+    case CHOICE_VAT: chosen = ChooseWithWayBack(ChooseVat, false); break;
+    case CHOICE_KVAT: chosen = ChooseWithWayBack(ChooseVat, true); break;
     case CHOICE_TYP:
       if ((chosen = (item = Menu(ListaTypuPrzychodu(), Digit(Line("TYP")))) > 0)) f4assign_int(Line("TYP"), item);
       break;
@@ -394,6 +412,31 @@
   return {przelicz_od_ceny_netto, przelicz_vat_od_netto, przelicz_vat_od_netto, przelicz_brutto_pozycji,
           przelicz_korekte_od_ceny_netto, przelicz_vat_korekty_od_netto, przelicz_vat_korekty_od_netto,
           przelicz_brutto_korekty};
+}
+
+// Validator of the VAT code and reverse charge fields: works out the amounts at the chosen rate.
+// When a value is refused, the line goes back to what it was before the menu.
+int VatChoiceValid(Get4* get) {
+  int which = get->routineData;
+  bool corrected = which == CHOICE_KVAT || which == CHOICE_RE4;
+  bool reverse = which == CHOICE_RE3 || which == CHOICE_RE4;
+  bool waiting = !beforeVatChoice.record.empty();
+  // Passing a reverse charge field without a choice leaves the amounts alone.
+  if (reverse && !waiting) return 0;
+  Handlers h = ChainHandlers(GrossEntry());
+  int result = corrected ? h.correctionVat(get) : h.vat(get);
+  if (result != 0 && waiting) {
+    // The whole record goes back, as the handler may have written some amounts before it refused.
+    std::memcpy(d4record(Z5SPRE.table), beforeVatChoice.record.data(), beforeVatChoice.record.size());
+    wartosciPozycji.zapamietanyKodVat = beforeVatChoice.zapamietanyKodVat;
+    etykiety_tekstow_pozycji();
+    OdswiezGety();
+    // The refused choice is gone, so the cursor may go on. Staying would repeat the refusal without
+    // end where ChooseVat takes the code without a menu.
+    result = 0;
+  }
+  beforeVatChoice.record.clear();
+  return result;
 }
 
 bool DeliverySwitchable() {
@@ -444,8 +487,9 @@
   FieldEdit(13, 23, gross ? "CBR" : "CNR", gross ? ustaw_wartosc_z_ceny_brutto : ustaw_wartosc_z_ceny_netto);
   ValueKeysOf(FieldEdit(14, 22, gross ? "WAB" : "WNE", h.value), VALUE_BEFORE);
   if (c->wartosc_zakupu) FieldEdit(15, 22, "ZFM", przelicz_marze);
-  if (reverseCharge) TextEdit(16, 29, c->tekst_odwrotnego, ChoiceKeys, CHOICE_RE3);
-  TextEdit(17, 21, c->tekst_vat, ChoiceKeys, CHOICE_VAT)->validator = h.vat;
+  // The mark changes the VAT code as well, so it is recalculated and undone like the code itself.
+  if (reverseCharge) TextEdit(16, 29, c->tekst_odwrotnego, ChoiceKeys, CHOICE_RE3)->validator = VatChoiceValid;
+  TextEdit(17, 21, c->tekst_vat, ChoiceKeys, CHOICE_VAT)->validator = VatChoiceValid;
   // Shown only: on this form the rate follows the chosen VAT code.
   FieldEdit(17, 41, "VAS")->flags |= EDIT_DISABLED;
   FieldEdit(18, 22, "WAV", h.vatValue);
@@ -459,8 +503,9 @@
     FieldEdit(13, 57, gross ? "KCBR" : "KCNR", h.correctionPrice);
     ValueKeysOf(FieldEdit(14, 56, gross ? "KWAB" : "KWNE", h.correctionValue), VALUE_AFTER);
     if (c->wartosc_zakupu) FieldEdit(15, 56, "RE2", netto_korekty_z_brutto);
-    if (reverseCharge) TextEdit(16, 60, c->tekst_odwrotnego_korekty, ChoiceKeys, CHOICE_RE4);
-    TextEdit(17, 55, c->tekst_vat_korekty, ChoiceKeys, CHOICE_KVAT)->validator = h.correctionVat;
+    if (reverseCharge)
+      TextEdit(16, 60, c->tekst_odwrotnego_korekty, ChoiceKeys, CHOICE_RE4)->validator = VatChoiceValid;
+    TextEdit(17, 55, c->tekst_vat_korekty, ChoiceKeys, CHOICE_KVAT)->validator = VatChoiceValid;
     FieldEdit(17, 70, "KVAS")->flags |= EDIT_DISABLED;
     FieldEdit(18, 56, "KWAV", h.correctionVatValue);
     FieldEdit(19, 56, gross ? "KWNE" : "KWAB")->flags |= EDIT_DISABLED;
@@ -483,8 +528,8 @@
   ValueKeysOf(FieldEdit(1, 22, gross ? "WAB" : "WNE", gross ? wartosc_brutto_skrocona : wartosc_netto_skrocona),
               VALUE_BEFORE);
   if (c->wartosc_zakupu) FieldEdit(2, 22, "ZFM", przelicz_marze);
-  if (reverseCharge) TextEdit(3, 31, c->tekst_odwrotnego, ChoiceKeys, CHOICE_RE3);
-  TextEdit(4, 21, c->tekst_vat, ChoiceKeys, CHOICE_VAT)->validator = h.vat;
+  if (reverseCharge) TextEdit(3, 31, c->tekst_odwrotnego, ChoiceKeys, CHOICE_RE3)->validator = VatChoiceValid;
+  TextEdit(4, 21, c->tekst_vat, ChoiceKeys, CHOICE_VAT)->validator = VatChoiceValid;
   // Unlike on the full form, the rate can be typed here, and leaving it recalculates the line just
   // as a change of the code does.
   FieldEdit(4, 41, "VAS", h.vat);
@@ -494,8 +539,9 @@
     ValueKeysOf(FieldEdit(1, 56, gross ? "KWAB" : "KWNE", gross ? korekta_brutto_skrocona : korekta_netto_skrocona),
                 VALUE_AFTER);
     if (c->wartosc_zakupu) FieldEdit(2, 56, "RE2", wartosc_zakupu_korekty);
-    if (reverseCharge) TextEdit(3, 60, c->tekst_odwrotnego_korekty, ChoiceKeys, CHOICE_RE4);
-    TextEdit(4, 55, c->tekst_vat_korekty, ChoiceKeys, CHOICE_KVAT)->validator = h.correctionVat;
+    if (reverseCharge)
+      TextEdit(3, 60, c->tekst_odwrotnego_korekty, ChoiceKeys, CHOICE_RE4)->validator = VatChoiceValid;
+    TextEdit(4, 55, c->tekst_vat_korekty, ChoiceKeys, CHOICE_KVAT)->validator = VatChoiceValid;
     FieldEdit(4, 70, "KVAS", h.correctionVat);
     FieldEdit(5, 56, "KWAV", h.correctionVatValue);
     FieldEdit(6, 56, gross ? "KWNE" : "KWAB")->flags |= EDIT_DISABLED;
